The text-output test for `demo` accepts an expected line wherever it appears, so a verdict printed under the wrong case goes unnoticed. Check each expected line within its own case, with the cases in order, and check that the stamped dump's report says the boot continues.

The demo test looks up each expected string with `r.out.find(line)`, which searches the whole output from offset 0. The list reads as if the strings were grouped under the three "=== " headings, but the loop ignores that grouping. The string "verdict  PASS: the module lets the boot continue\n" is listed under heading 1, yet it is accepted if only the third case prints it. The list also has no run verdict under heading 3. There, only the exit status and the closing "demo: as expected" sentence tell me that the stamped dump boots, and both are the tool's own summary.

I want the headings already in the list to define the scope of the search. A string that starts with "=== " selects a section, from that heading up to the next line that starts with "=== ", or to the end of the output. Strings after it must occur in that section. Each heading is searched from the previous heading's position, so the cases must also come in order. A simpler forward-moving search position would also fix the order of lines inside a case, for example of the POST line and the verdict. That is a layout detail this test has no reason to freeze, and such a search could still run past the end of a case.

Suppose the pass verdict is missing under heading 1 and is printed only under heading 3. The present search finds it and passes. With sections, the search for that string ends before heading 2, so the check fails and prints the section it searched. As a second example, if heading 2 is at offset 900 and "\n=== " next occurs at offset 1500, the section takes 601 characters from offset 900. That includes the newline at 1500, which matters because most expected strings end in "\n" and a case may have no blank line after it.

For the last section there is no next heading, so `find` returns `npos` and the rest of the output is taken, including the closing sentence. A missing or misplaced heading has to stop the test, because its position would be unusable for `substr`. The third case also gets the "OnEndOfPei returned 0x00000000 (Success)" verdict, which the tool probably prints for any image that boots. The pass verdict from the first case can no longer stand in for it.

@@ -99,7 +99,11 @@
   const auto r = Veriflash("demo");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
-  // Each line is searched as a substring anywhere in the output, so their order is not checked.
+  // A "=== " heading opens the section of one case, which runs to the next heading or to the end of
+  // the output. The headings must come in this order. The lines listed after a heading must be in
+  // its section, where their order is not checked.
+  size_t start = 0;
+  std::string section;
   for (const char* line : {
            "=== 1. the default image ===\n",
            "verdict  PASS: the module lets the boot continue\n",
@@ -113,10 +117,18 @@
            "stamped: the region's digest written at 0xFFFD004C (BIOS offset 0x7D004C, file offset 0xFD004C); a signed "
            "manifest must be signed again after stamping",
            "  full flash dump: BIOS region 0x800000-0xFFFFFF (8 MiB) mapped at 0xFF800000-0xFFFFFFFF\n",
+           "verdict  PASS: OnEndOfPei returned 0x00000000 (Success); the boot continues\n",
            "demo: as expected, the default image boots, the tampered one stops at POST code 0x8F, and the stamped full "
            "dump boots\n",
        }) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    if (std::string(line).rfind("=== ", 0) == 0) {
+      start = r.out.find(line, start);
+      ASSERT_NE(start, std::string::npos) << line << "is missing or out of order in\n" << r.out;
+      // The newline before the next heading still belongs to this section's last line.
+      const size_t next = r.out.find("\n=== ", start);
+      section = r.out.substr(start, next == std::string::npos ? next : next + 1 - start);
+    }
+    EXPECT_NE(section.find(line), std::string::npos) << line << "is missing in\n" << section;
   }
 }
 
